The ledger's rows for `setAutoCommit` and `rollback` each record a single call. A code or reference that leaks from one session operation into the next would therefore go unnoticed there. Please add rows that record several operations in a row, as a real caller makes them:

- connect, switch auto-commit on, disconnect
- switch auto-commit off, then commit or roll back, then disconnect
- take the latch and free it again

In the session sequences, let each of the three calls fail in turn, and also let none fail. The rows must state the codes of every call. Existing rows must keep their expectations.

The `setAutoCommit` and `rollback` rows each make one call inside `run.record` and then state what that call gave. That pins down the call itself, but it says nothing about what happens when a second operation follows on the same thread with the same context. A caller that opens a session with `connectMD` does not make just one call: it connects, can set the commit mode, works, commits or rolls back, and disconnects.

The faults that only a sequence can show are carry-over faults. An SQL code left by a failed commit could survive into a successful disconnection. An exception object could be reused, so that the next operation reads an old code. A context obtained from `connectMD` could be unusable for the next call, or be released twice. A single-call row cannot tell these apart from correct behaviour, because nothing comes before or after the call.

The first obstacle is that the expectations for `setAutoCommit` and `rollback` sit inside the lambdas of their own rows. The one for `setAutoCommit` also writes the context as the literal `"context"`, which does not fit a context that comes from a connection. Copying those bodies into a new row would leave two descriptions of one operation that could drift apart.

So I move each body into a function beside the existing helper for disconnecting. `autoCommitted` takes the context reference and the flag and returns the code. `rolledBack` takes the SQL code by reference and returns the code. The bodies keep their order of calls, including the start value of -300 and the destruction of the exception object at the end, so the two existing rows prescribe the same lines as before.

The second shared piece is how a failure is assigned to one call in a sequence. The `isAdministrator` rows already do this: they queue three answers for `getRC`, with 4711 at the failing position and 0 elsewhere, and one answer of -803 for `getNestedSQLCode`. I turn that into `failsAt` and use it in both places. The queued answers stay identical, so the `isAdministrator` rows are unaffected.

The first new sequence connects with the full set of strings, switches auto-commit on and disconnects. It follows the contract of `connectMD`: a context may come together with a code that is not 0, and the caller then has to disconnect anyway. `setAutoCommit` is therefore called only when the connection's code is 0, while `disconnectMD` is called whenever there is a context. Without a context neither is called, and both sides keep 77 as the code of a call that was never made.

The answers are consumed in call order, which matters when the connection fails. With `failing` at 0, `connectMD` gives 4711 and -803, `setAutoCommit` is skipped, and the second answer, 0, goes to `disconnectMD`. The row then states codes 4711 and -803, the answer 77, and codes 0 and 0. With `failing` at 1 it states codes 0 and 0, the answer 4711, and again codes 0 and 0.

The second sequence switches auto-commit off, then commits or rolls back, then disconnects. Here every call is made whatever the earlier ones gave, because the point is that each operation reports only for itself. For `commit` with `failing` at 1, the expected results are the answer 0, codes 4711 and -803, and codes 0 and 0. The existing rollback row, by contrast, can only ever state the one pair of codes from its own call.

To make the carry-over visible, the operation's side hands the SQL code of the previous call to `disconnectMD` as the starting value of its output parameter. If `disconnectMD` failed to reset that parameter, the last pair would read 0 and -803 instead of 0 and 0. The prescription starts from a fresh value, so it does not inherit the same mistake.

I considered one long sequence from `connectMD` through `commit` to `disconnectMD`. The shared prescriptions stand in the way: neither `committed` nor `callSession` takes a context argument, so both probably prescribe the fixed name `"context"`. A context made during the recording gets a numbered name instead. Changing those helpers would reach beyond this file, so the commit and rollback sequences start from `run.context()`, and the connecting sequence uses only operations whose prescription accepts any reference.

Each new row needs a symbol, because the ledger files rows by operation. I put the connecting sequence under `disconnectMD`, where the context from `connectMD` ends up, and the other two under `commit` and `rollback`. The variant text carries the failing position, so the four rows of one sequence can be told apart when one of them fails.

The results are stated after the recording, not inside it. Building the result strings allocates memory, and the recording counts blocks of memory, so stating them inside could probably add lines that the library did not cause. Plain integers hold the codes until the recording has ended.

The latch is the other operation that only makes sense as a pair. The existing `freeLatch` row starts from a latch that is already held. A new one starts from a free latch, takes it and frees it within one recording. It expects `ossWin32Lock8ExchangeInternal latch`, then `ossWin32Lock8ReleaseInternal latch`, and the answer 0 because the latch is free at the end. The operation is a lambda without captures, which converts to the function pointer that `withLatch` takes. Taking the latch twice on one thread is no candidate, since the latch is not recursive and the thread would wait for itself.

What has to hold afterwards is that the existing rows for `setAutoCommit`, `rollback` and `isAdministrator` still match line by line, which shows that moving their expectations changed nothing. The new rows should match as well when a lookup or a reference is made to fail partway through a sequence. Where the Java method is then not reached, the operation concerned gives -300, and where the global reference to the context is refused, `connectMD` gives no context; the calls behind it still have to match their own prescriptions.

@@ -131,6 +131,40 @@
   return rc;
 }
 
+// -300 is answered when the exception object, the class or the method is missing.
+int autoCommitted(Prescription& p, const Ref& context, bool on) {
+  int rc = -300;
+  const Wrapper exception = p.exceptionObject();
+  if (exception.live()) {
+    if (const Ref cls = p.findClass(kUtility); !cls.empty()) {
+      if (p.getStaticMethod(cls, "setAutoCommit", storeMethod("Z", "V"))) {
+        p.callStaticVoid(cls, "setAutoCommit", context, on, exception.object);
+        rc = p.returnCode(exception);
+      }
+      p.deleteLocalRef(cls);
+    }
+  }
+  p.destroy(exception);
+  return rc;
+}
+
+int rolledBack(Prescription& p, int& sqlCode) {
+  int rc = -300;
+  sqlCode = 0;
+  const Wrapper exception = p.exceptionObject();
+  // callSession makes the rollback call and fills rc and sqlCode.
+  callSession(p, exception, "rollback", rc, sqlCode);
+  p.destroy(exception);
+  return rc;
+}
+
+// For rows of three store calls. getRC answers go in call order, with 4711 at the failing call and 0
+// elsewhere; -1 lets none fail.
+void failsAt(Row& row, int failing) {
+  for (int call = 0; call < 3; ++call) row.answers.add("getRC", call == failing ? 4711LL : 0LL);
+  row.answers.add("getNestedSQLCode", -803LL);
+}
+
 // Three string sets: one full and holding a byte outside ASCII, one all null, and one mixing empty
 // and short texts.
 const std::array<Four, 3> kConnections = {
@@ -241,23 +275,7 @@
                               run.record([&] { rc = MDUtility::setAutoCommit(run.ctx, context, on); });
                               run.answer(rc);
                             },
-                            [on](Prescription& p) {
-                              // -300 is answered when the exception object, the class or the
-                              // method is missing.
-                              int rc = -300;
-                              const Wrapper exception = p.exceptionObject();
-                              if (exception.live()) {
-                                if (const Ref cls = p.findClass(kUtility); !cls.empty()) {
-                                  if (p.getStaticMethod(cls, "setAutoCommit", storeMethod("Z", "V"))) {
-                                    p.callStaticVoid(cls, "setAutoCommit", "context", on != 0, exception.object);
-                                    rc = p.returnCode(exception);
-                                  }
-                                  p.deleteLocalRef(cls);
-                                }
-                              }
-                              p.destroy(exception);
-                              p.result(says::answer(rc));
-                            }});
+                            [on](Prescription& p) { p.result(says::answer(autoCommitted(p, "context", on != 0))); }});
     row.reports = true;
   }
 
@@ -270,12 +288,8 @@
                                  run.codes(rc, sqlCode);
                                },
                                [](Prescription& p) {
-                                 int rc = -300;
                                  int sqlCode = 0;
-                                 const Wrapper exception = p.exceptionObject();
-                                 // callSession makes the rollback call and fills rc and sqlCode.
-                                 callSession(p, exception, "rollback", rc, sqlCode);
-                                 p.destroy(exception);
+                                 const int rc = rolledBack(p, sqlCode);
                                  p.result(says::codes(rc, sqlCode));
                                }});
   rollback.reports = true;
@@ -311,6 +325,87 @@
                                p.result(says::answer(committed(p, unused)));
                              }});
   commit.reports = true;
+}
+
+// Several operations in one recording, as a caller makes them. Each of the three calls in turn has a code.
+void addSequenceRows(Rows& rows) {
+  ClassRows<MDUtility> session(rows, kUtility);
+  using Ends = int (*)(ThreadContext&, jobject, int&);
+  using Prescribed = int (*)(Prescription&, int&);
+  for (int failing = -1; failing < 3; ++failing) {
+    const std::string suffix = ", failing " + std::to_string(failing);
+    // The context comes from connectMD. 77 stays as the code of a call that is not made.
+    Row& whole = session.add(
+        {staticSymbol<MDUtility>("disconnectMD", &MDUtility::disconnectMD), "after connectMD" + suffix,
+         [strings = kConnections.front()](Run& run) {
+           int rc = 77;
+           int sqlCode = 78;
+           int automatic = 77;
+           int ended = 77;
+           int lastSqlCode = 78;
+           run.record([&] {
+             const jobject context =
+                 MDUtility::connectMD(run.ctx, strings[0], strings[1], strings[2], strings[3], rc, sqlCode);
+             lastSqlCode = sqlCode;
+             if (context == nullptr) return;
+             if (rc == 0) automatic = MDUtility::setAutoCommit(run.ctx, context, 1);
+             ended = MDUtility::disconnectMD(run.ctx, context, lastSqlCode);
+           });
+           run.codes(rc, sqlCode);
+           run.answer(automatic);
+           run.codes(ended, lastSqlCode);
+         },
+         [strings = kConnections.front()](Prescription& p) {
+           const Connected c = connect(p, strings, false);
+           int automatic = 77;
+           int ended = 77;
+           int lastSqlCode = c.sqlCode;
+           if (!c.context.empty()) {
+             if (c.rc == 0) automatic = autoCommitted(p, c.context, true);
+             ended = disconnect(p, c.context, lastSqlCode);
+           }
+           p.result(says::codes(c.rc, c.sqlCode));
+           p.result(says::answer(automatic));
+           p.result(says::codes(ended, lastSqlCode));
+         }});
+    whole.answers.add("connectMD", Object{"com/orvik/kelvo/common/parl/api/Context"});
+    failsAt(whole, failing);
+
+    // All three calls are made, whatever the earlier ones gave.
+    const auto ends = [&](const std::string& name, Ends end, Prescribed prescribed) {
+      Row& row = session.add({staticSymbol<MDUtility>(name, end), "before disconnectMD" + suffix,
+                              [end](Run& run) {
+                                const jobject context = run.context();
+                                int automatic = 77;
+                                int rc = 77;
+                                int sqlCode = 78;
+                                int ended = 77;
+                                int lastSqlCode = 78;
+                                run.record([&] {
+                                  automatic = MDUtility::setAutoCommit(run.ctx, context, 0);
+                                  rc = end(run.ctx, context, sqlCode);
+                                  // disconnectMD has to replace the SQL code of the call before it.
+                                  lastSqlCode = sqlCode;
+                                  ended = MDUtility::disconnectMD(run.ctx, context, lastSqlCode);
+                                });
+                                run.answer(automatic);
+                                run.codes(rc, sqlCode);
+                                run.codes(ended, lastSqlCode);
+                              },
+                              [prescribed](Prescription& p) {
+                                int sqlCode = 0;
+                                int lastSqlCode = 0;
+                                p.result(says::answer(autoCommitted(p, "context", false)));
+                                const int rc = prescribed(p, sqlCode);
+                                p.result(says::codes(rc, sqlCode));
+                                const int ended = disconnect(p, "context", lastSqlCode);
+                                p.result(says::codes(ended, lastSqlCode));
+                              }});
+      failsAt(row, failing);
+    };
+    ends("commit", static_cast<Ends>(&MDUtility::commit), &committed);
+    ends("rollback", &MDUtility::rollback, &rolledBack);
+  }
 }
 
 void addMarkRows(Rows& rows) {
@@ -397,6 +492,19 @@
     p.line("ossWin32Lock8ReleaseInternal latch");
     p.result(says::answer(0));
   });
+  // A free latch is taken and freed again in one recording.
+  withLatch(
+      "freeLatch",
+      [] {
+        MDUtility::getLatch();
+        MDUtility::freeLatch();
+      },
+      0,
+      [](Prescription& p) {
+        p.line("ossWin32Lock8ExchangeInternal latch");
+        p.line("ossWin32Lock8ReleaseInternal latch");
+        p.result(says::answer(0));
+      });
   // initLatch is left to set mdLock itself; the run reads and deletes it, which holds only for a
   // latch made with new.
   session.add({staticSymbol<MDUtility>("initLatch", &MDUtility::initLatch), "",
@@ -516,9 +624,7 @@
                              }});
         row.answers.add("connectMD", Object{"com/orvik/kelvo/common/parl/api/Context"});
         row.answers.add("isAdmin", yes);
-        // getRC answers go in call order, with 4711 at the failing call and 0 elsewhere.
-        for (int call = 0; call < 3; ++call) row.answers.add("getRC", call == failing ? 4711LL : 0LL);
-        row.answers.add("getNestedSQLCode", -803LL);
+        failsAt(row, failing);
       }
     }
   }
@@ -530,6 +636,7 @@
 // the same store class.
 void addSessionRows(Rows& rows) {
   addSession(rows);
+  addSequenceRows(rows);
   addMarkRows(rows);
   addLatchRows(rows);
   addUserRows(rows);
